Menu keys can press a control that nobody has seen the ring on. If one press closes a panel or starts a match, further presses from the same frame still reach the old panel's controls. If the focused control is already gone when Press arrives, a newly picked control is pressed at once.

Each press should work on the screen as the previous press left it. In a frame where the ring first appears, or jumps because its control was lost, later shared presses should only show it. A screen opened by a press should get its ring that same frame. Seat buttons must still act immediately.

The rule I want to hold is already written in `Handle`: the first press only shows where the focus is, "so nothing happens unseen". The code keeps that rule in the simplest case, where the ring is hidden and a single press arrives. It breaks the rule in two other cases, and both come from how `Route` and `Handle` divide the work.

The first case is several presses in one frame. `Route` asks `SomeJoystickInPlay` once, calls `Candidates` once, and then runs every press against that one list. A press can run any click handler, so it can hide a panel, destroy it, open another one or start a match. The list and the joystick answer describe the screen before the first press, and they are wrong for the second press as soon as the first one changes anything.

Take a shown ring on a panel's close button and two `Nav::Press` entries in one frame, for example from two players who both confirm. Today the first press runs `FocusPress` and the handler deactivates the panel. For the second press, `focused_` still refers to the same button, `std::find` still finds it in the old list and `shown_` is true, so the hidden button is pressed again. If the handler destroys the panel instead, `focused_.get()` gives null, and `First` picks from the stale list. It can return the very control that was just destroyed, and that control is then pressed.

The second case needs only one press. Suppose the ring is shown and the focused control disappears after `Route` has run, perhaps because an animation finished and swapped the panel. If the next frame carries a `Nav::Press`, the branch for empty `presses` is skipped, so the focus is not picked again there. `Handle` finds the focus missing, sets it to `First(candidates)`, sees that `shown_` is true and goes straight on to `f->FocusPress()`. The new screen's first control is activated before the ring has ever been on it.

The root of both is that `shown_` answers whether the ring is visible at all, whereas the question for a press is whether the player saw the ring on this particular control. I keep that answer in a local `seen` in `Route`. It starts as `shown_`, after pointer use has had its chance to hide the ring, and turns false for the rest of the frame once the focus has to be picked again. It describes one batch of presses, so it needs no new member in the class.

Inside the loop, each press now asks about joysticks and gathers candidates for itself. If the previous press started a match and a joystick can be reached, the remaining presses stop there, just as they would have if the match had been running from the start. With two presses this costs one more walk over the objects, and frames without presses do not enter the loop. I prefer that to detecting whether a handler changed something, because a handler can change the screen in too many ways to track.

With `seen` in place, the close button example works out differently. The first press closes the panel as before. For the second press, `CanHoldFocus` is false for the old button, so the focus moves to the first control that can be reached now, `seen` becomes false, and the press only makes sure the ring is shown. A third press in that frame does nothing more, because `seen` stays false. In the single-press example, the new screen's first control gets the ring and is not activated until a later press.

One consequence deserves to be stated plainly. When the ring is hidden and two shared presses arrive in the same frame, today the first reveals the ring and the second already acts. Now both only reveal it, since no frame has been drawn between them. The same holds for a direction that arrives when the focus has been lost: it shows the repaired focus and does not move on from it.

An alternative would be to act on only the first press of a frame and drop the others. That would lose legitimate input: a direction followed by Press from a visible ring is a clear intention, and two seats may well step their own buttons in the same frame. With `seen` still true, a direction moves the focus and the following Press reaches the new control, because the player chose that target from a ring they could see.

Seat presses have to stay exempt, as the existing comment says that they act at once even when the ring is hidden. I move the search into `SeatButton` and the action into `StepSeat`, so `Route` can serve them before it looks at `seen`. The matching is the same: seat above 0, Left or Right, and the first button of that seat among the candidates. Left still runs `onStepBack` when it is set and clicks otherwise. A seat press that reveals the ring leaves `seen` false, so a shared Press behind it in the same frame does not activate a focus that nobody has seen.

The repair that used to belong to frames without presses now runs after the loop as well. Without it, a press that opens a panel would leave the focus lost until the next frame, and a quick second press in that next frame would be spent on revealing the ring. With it, a panel that the handler opens immediately has its ring in the frame of the press, and the following frame's Press works. The condition is still `shown_`, so a hidden ring does not make this step pick a focus. When there are no candidates, the loop breaks, because none of the remaining presses could change anything.

Gathering again in the middle of a frame makes one more check necessary. `Object::Destroy` only marks an object, and the object itself stays until the end of the frame. Its active flag is probably still set during that time, and whether `HitTest` passes over it remains to be checked. `Reachable` therefore refuses an object whose `destroyed()` is true. A `Ref` already reads as empty for such an object, so both ways of looking at a control now agree. A scene load is different: `LoadScene` takes effect after the current frame, so the old scene's controls remain valid targets until then.

`Handle` ends up with only the shared focus to serve. `Route` guarantees that the focused control can hold the focus and that the ring was seen on it, so `f` is non-null there without a repair of its own. I leave the signature alone, since the header declares it, and state the guarantee in a comment.

Tests should pin down the sequences and not the helpers. Two `Nav::Press` entries in one frame, on a button that closes its panel, should click it once and leave the ring on a control behind it. A Press that arrives just after the focused control was hidden should move the ring without clicking, and the next Press should click. A press that opens a panel should leave the focus on that panel within the same tick. Two seats stepping their buttons in one frame with a hidden ring should both take effect, and a Press after one that brings a joystick into play should do nothing.

@@ -1,8 +1,9 @@
 /*
- * Lets keys move a focus between on-screen controls and press them. Route decides whether this
- * frame's presses count at all, gathers the controls that can be reached now, and passes each
- * press to Handle, which repairs a lost focus, then serves seat buttons, reveals the ring, presses
- * or moves. Focus and ring visibility are separate state: pointer use hides the ring but keeps the
+ * Lets keys move a focus between on-screen controls and press them. Route takes this frame's
+ * presses one by one, since each can change the screen for the next: it decides whether the press
+ * counts at all, gathers the controls that can be reached at that moment, repairs a lost focus,
+ * then serves a seat button, shows the ring or passes the press to Handle, which presses or moves.
+ * Focus and ring visibility are separate state: pointer use hides the ring but keeps the
  * focused control. DrawFocusRing is called by the controls themselves and paints for the focused
  * one.
  */
@@ -29,6 +30,8 @@
 // off screen or covered by another handler is therefore skipped, even if its edges show.
 bool Reachable(const PointerHandler& h) {
     const Object& o = h.object();
+    // An object destroyed earlier in this frame stays around until the frame ends.
+    if (o.destroyed()) return false;
     if (!h.enabled() || !o.activeInHierarchy()) return false;
     Vec2 size = o.WorldSize();
     if (size.x < 2 || size.y < 2) return false;
@@ -37,6 +40,12 @@
     if (at.x < 0 || at.y < 0 || at.x > float(e.screenWidth()) || at.y > float(e.screenHeight()))
         return false;
     return UiSystem::HitTest(at) == &h;
+}
+
+// Whether the focus can stay on `h`. False for null, which is what a Ref to a destroyed control
+// gives.
+bool CanHoldFocus(const PointerHandler* h) {
+    return h && h->Focusable() && Reachable(*h);
 }
 
 // Unit vectors with y pointing up. Nav::Press has no direction and yields zero, for which Toward
@@ -56,8 +65,28 @@
     }
 }
 
+// The button that a press steps wherever the focus is: the first one of the press's own seat.
+// Null for presses of no seat, for Up, Down and Press, and when no such button can be reached;
+// those presses go to the shared focus.
+Button* SeatButton(const NavPress& press, const std::vector<PointerHandler*>& candidates) {
+    bool sideways = press.nav == Nav::Left || press.nav == Nav::Right;
+    if (press.seat <= 0 || !sideways) return nullptr;
+    for (auto* h : candidates)
+        if (auto* b = dynamic_cast<Button*>(h); b && b->seat == press.seat) return b;
+    return nullptr;
+}
+
+// Without onStepBack, Left clicks just as Right does.
+void StepSeat(Button& button, Nav nav) {
+    if (nav == Nav::Left && button.onStepBack)
+        button.onStepBack();
+    else
+        button.Click();
+}
+
 }  // namespace
 
+// A snapshot: a press can close a panel or open another, so gather again after acting on one.
 std::vector<PointerHandler*> FocusNavigator::Candidates() {
     std::vector<PointerHandler*> out;
     Engine::Get().ForEachObject(
@@ -130,49 +159,46 @@
 void FocusNavigator::Route(const std::vector<NavPress>& presses, bool pointerUsed,
                            const std::vector<Ref<Joystick>>& joysticks) {
     if (pointerUsed) shown_ = false;
-    if (presses.empty()) {
-        // Keys in use: a new screen shows its focus at once.
-        PointerHandler* f = focused_.get();
-        // Picks again when the focused control is gone, covered or no longer focusable, but not
-        // while the ring is hidden. First may give null here, which leaves nothing focused.
-        if (shown_ && !(f && Reachable(*f) && f->Focusable())) focused_ = First(Candidates());
-        return;
-    }
-    // While someone steers a character, the keys belong to the match (Esc still pauses).
-    if (SomeJoystickInPlay(joysticks)) return;
-    auto candidates = Candidates();
-    for (const NavPress& press : presses) Handle(press, candidates);
-}
-
-void FocusNavigator::Handle(const NavPress& press, const std::vector<PointerHandler*>& candidates) {
-    if (candidates.empty()) return;
-    PointerHandler* f = focused_.get();
-    // The list is not empty, so `f` is non-null from here on.
-    if (!f || std::find(candidates.begin(), candidates.end(), f) == candidates.end())
-        focused_ = f = First(candidates);
-    bool sideways = press.nav == Nav::Left || press.nav == Nav::Right;
-    // Seat presses come before the reveal step below, so they act at once even when the ring was
-    // hidden. Up, Down and Press from a seat, and sideways presses with no matching button, fall
-    // through to the shared focus.
-    if (press.seat > 0 && sideways)
-        for (auto* h : candidates) {
-            auto* b = dynamic_cast<Button*>(h);
-            if (!b || b->seat != press.seat) continue;
+    // Whether the ring was there to be seen on the focus when the keys went down. Once the focus
+    // is lost this stays false for the rest of the frame, as nobody has seen where it went.
+    bool seen = shown_;
+    for (const NavPress& press : presses) {
+        // While someone steers a character, the keys belong to the match (Esc still pauses). Asked
+        // again for each press, because the one before may have started the match.
+        if (SomeJoystickInPlay(joysticks)) return;
+        auto candidates = Candidates();
+        // With no control to act on, the presses that are left cannot change anything either.
+        if (candidates.empty()) break;
+        if (!CanHoldFocus(focused_.get())) {
+            focused_ = First(candidates);
+            seen = false;
+        }
+        // Seat presses come before the reveal step below, so they act at once even when the ring
+        // was hidden.
+        if (Button* b = SeatButton(press, candidates)) {
             // The focus stays where it is (on the panel's Play, say), so each person sets their
             // own seat and anyone can start.
             shown_ = true;
-            // Without onStepBack, Left clicks just as Right does.
-            if (press.nav == Nav::Left && b->onStepBack)
-                b->onStepBack();
-            else
-                b->Click();
-            return;
-        }
-    if (!shown_) {
-        // The first press only shows where the focus is, so nothing happens unseen.
-        shown_ = true;
-        return;
-    }
+            StepSeat(*b, press.nav);
+            continue;
+        }
+        if (!seen) {
+            // This press only shows where the focus is, so nothing happens unseen.
+            shown_ = true;
+            continue;
+        }
+        Handle(press, candidates);
+    }
+    // Keys in use: a new screen shows its focus at once, also one that a press above has opened.
+    // Picks again when the focused control is gone, covered or no longer focusable, but not while
+    // the ring is hidden. First may give null here, which leaves nothing focused.
+    if (shown_ && !CanHoldFocus(focused_.get())) focused_ = First(Candidates());
+}
+
+// Serves a press on the shared focus. Route has made sure that the focused control can hold the
+// focus and that the ring was seen on it, so `f` is non-null.
+void FocusNavigator::Handle(const NavPress& press, const std::vector<PointerHandler*>& candidates) {
+    PointerHandler* f = focused_.get();
     if (press.nav == Nav::Press) {
         f->FocusPress();
         return;
